When a streamed GET breaks off in transport, the error holds libcurl's text and nothing else. Someone reading diagnostics cannot tell which host a redirect led to, whether a final answer had arrived, or how much of the body was read. For a long download that is most of what matters. Keep the outermost message exactly as it is, since users see it, but let the deeper lines of the error say how far the transfer got and, for a failed connect, the operating system's reason when there is one. Full error texts will therefore grow longer.

When `curl_easy_perform` fails in `get_stream` and no callback asked for the stop, the present code takes the text in `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty, and returns `Error(text)`. That error has exactly one line. Everything else libcurl knows about the failed transfer stays in the handle and is lost to the caller.

This matters most after a redirect. The caller knows the URL it passed in, but the failure may belong to another host that libcurl was sent to. The text does not reliably name that host, and it does not say whether the final answer had begun. A download that dies before the first byte and one that dies near the end need different explanations, and the single line often cannot separate them.

The `Error` class already has a place for this. Its `message()` is the outermost line, the only one meant for a user, while `chain()` and `full()` carry the deeper lines for diagnostics. So I keep libcurl's text outermost and put the new facts underneath it. The header promises that transport errors are libcurl's own text, and for `message()` that stays literally true.

The obvious alternative is to append the details to the text itself. I reject it because `message()` would change, and the model download and the update check both use the streamed GET and may show that line. Adding the details in those two callers would not work well either: they get neither the handle nor the stream state, so they could not ask for the effective URL or the redirect count.

Most facts come from `curl_easy_getinfo` on the handle after the transfer: the effective URL, the redirect count, the total time and the announced content length. These calls have to happen before the handle is reset for another transfer, so building the error right in the `rc != CURLE_OK` branch is the correct moment. Clearing the header list and the error buffer on the handle beforehand does not disturb them, and `errbuf` itself is still alive as a local.

For the number of body bytes I prefer a counter of our own. `on_body` is where pieces reach `on_data`, so a new `received` field in `StreamState` can grow there once `on_data` has accepted the piece. That gives the figure a caller can compare with what it has stored. The field is a `curl_off_t` because a model file may be larger than a 32-bit `size_t` can count.

The status needs care. After a redirect, `st.head` can still describe the redirect answer while the effective URL already points to the next host. Printing that status beside that host would be wrong. I therefore report a status only when `head_seen` is set, which marks that the final head has arrived, and otherwise say that there was no final answer. This also fits a transfer that exceeds its redirect limit, where every answer so far was a redirect.

Take a GET that follows one redirect, gets status 200 with an announced length of 10000, delivers 4096 bytes and then loses the connection after 2300 ms. Under the present lines the chain has one entry, libcurl's text about the closed transfer. With the new code the first entry is the same text, and the second reads "HTTP status 200 from" and the final host, then "4096 of 10000 body bytes read, 1 redirect followed, 2300 ms, libcurl code 18".

The second example is a server that refuses the connection at once. Today the chain is again just libcurl's text, which in some versions only says that the connection could not be made. The new chain has three entries: that text, then "no final answer from" the host with the time and "libcurl code 7", and last the system's reason, such as "Connection refused". The redirect part is left out, since its count is 0.

I ask for the system error only when `rc` is `CURLE_COULDNT_CONNECT`. libcurl does not promise to clear the stored number after a success, so a kept `Client` could otherwise attach an old reason to an unrelated failure. A value of 0 means there is no reason to give, and then the chain stops at two lines. `std::system_category()` turns the number into text on each platform, which needs `<system_error>`.

The announced length may be unknown, as with a chunked body, and libcurl then gives -1. In that case the line gives only the bytes read, without a total. An announced length of 0 is still a real value, so the check is `announced >= 0`. If the effective URL is missing or empty, the URL given to `get_stream` takes its place.

I name only the host and not the whole effective URL, because download redirects tend to end in long addresses whose path adds little to a diagnosis. `host_of` already does this and is declared in the header, so the helper can call it. For text that it cannot parse as an absolute URL it returns the whole text, which is reasonable when a malformed address is itself the cause of the failure.

The other outcomes keep their path. `st.cancelled` and `st.stopped_by_head` are still checked before `rc`, so a cancelled transfer still gives `StreamEnd::Cancelled` and a declined body still gives `StreamEnd::Complete`. An answer such as 404 is not a transport failure and gets no extra lines. What does change for callers is that `chain()` is longer and `full()` returns more text for a transport failure; whether anything compares `full()` with a fixed string still has to be checked, though the message is the more likely thing to compare.

A test should use a local server that announces 10000 bytes, sends 4096 and closes. It should check that `message()` equals the first entry of `chain()`, that the second entry contains "4096 of 10000 body bytes read", and that a chunked answer cut short shows no total. A further case should connect to a closed local port and expect "no final answer from" in the second entry. The elapsed time varies, so no test should fix its value.

@@ -5,8 +5,9 @@
  * share one StreamState: on_header collects the head and asks the caller whether to go on, on_body
  * passes pieces along, and on_progress watches for cancelling. Callbacks stop a transfer by
  * returning an error value, so get_stream reads the flags they left before it looks at libcurl's
- * result. A handle serves one transfer at a time, so a Client must not be used by two threads at
- * once.
+ * result. When a GET fails in transport, transport_error asks the handle how far it got and puts
+ * that under libcurl's own text, which stays the outermost line of the error. A handle serves one
+ * transfer at a time, so a Client must not be used by two threads at once.
  */
 #include "lirra/http.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lirra::http {
 
@@ -44,6 +47,9 @@
   // Set both when the cancel flag is seen and when `on_data` answers false; the two end the same
   // way.
   bool cancelled = false;
+  // The body bytes that `on_data` has accepted so far. A curl_off_t, because a body may be larger
+  // than a 32-bit size_t can count.
+  curl_off_t received = 0;
 };
 
 // libcurl hands over one header line per call, not terminated by a null, hence the copy by length.
@@ -107,6 +113,8 @@
     st->cancelled = true;
     return 0;
   }
+  // Counted only now, so that the number matches what the caller has taken.
+  st->received += static_cast<curl_off_t>(size * n);
   return size * n;
 }
 
@@ -124,6 +132,67 @@
 // Without a write function libcurl would print the body to standard output. Reporting the full
 // size tells it that everything was consumed.
 size_t discard_body(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// "4096 of 10000 body bytes read", or "4096 body bytes read" when the answer announced no length.
+std::string body_progress(CURL* c, const StreamState& st) {
+  std::string s = std::to_string(st.received);
+  // libcurl gives -1 for an unknown length, as with a chunked body. 0 is a real length.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
+    s += " of " + std::to_string(announced);
+  }
+  return s + " body bytes read";
+}
+
+// One line on how far a failed transfer got. Must run before the handle is reset, since most of
+// the facts come from the handle.
+std::string transfer_position(CURL* c, CURLcode rc, const std::string& url,
+                              const StreamState& st) {
+  // After redirects this is the last address tried. The string belongs to the handle.
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string host = host_of(effective && *effective ? std::string(effective) : url);
+  std::string s;
+  if (st.head_seen) {
+    s = "HTTP status " + std::to_string(st.head.status) + " from " + host + ", " +
+        body_progress(c, st);
+  } else {
+    // `head` may still hold a redirect answer from an earlier host, so its status isn't given.
+    s = "no final answer from " + host;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    s += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         " followed";
+  }
+  // libcurl counts in microseconds.
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  s += ", " + std::to_string(elapsed_us / 1000) + " ms";
+  s += ", libcurl code " + std::to_string(static_cast<int>(rc));
+  return s;
+}
+
+// The error for a failed transfer: libcurl's text outermost, then how far the transfer got, then
+// the operating system's reason when a connect failed and there is one.
+Error transport_error(CURL* c, CURLcode rc, const char* errbuf, const std::string& url,
+                      const StreamState& st) {
+  // The buffer usually holds the more detailed text; it stays empty for some errors, and then the
+  // general text for the code is used.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  Error err(transfer_position(c, rc, url, st));
+  // libcurl doesn't clear this number after a success, so it is trusted only for the failure that
+  // sets it.
+  long os_err = 0;
+  if (rc == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_err) == CURLE_OK && os_err != 0) {
+    Error cause(std::system_category().message(static_cast<int>(os_err)));
+    err = std::move(cause).context(err.message());
+  }
+  return std::move(err).context(std::move(text));
+}
 
 }  // namespace
 
@@ -221,11 +290,8 @@
   if (st.cancelled) return StreamEnd::Cancelled;
   if (st.stopped_by_head) return StreamEnd::Complete;
   if (rc != CURLE_OK) {
-    // The buffer usually holds the more detailed text; it stays empty for some errors, and then
-    // the general text for the code is used. HTTP statuses such as 404 don't get here, since the
-    // transfer itself succeeded.
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return Error(text);
+    // HTTP statuses such as 404 don't get here, since the transfer itself succeeded.
+    return transport_error(c, rc, errbuf, url, st);
   }
   return StreamEnd::Complete;
 }
